The save driver saves only once per run, so the kill test cannot interrupt a save that replaces files written earlier by the same process, and every attempt costs a full world load. Let one run save several terrain variants in turn, reporting each save.

In save mode the driver converts argv[3] into the constant variant, reshapes the terrain with it and saves once. The guard above the usage text only requires that a variant is present, so any further argument is accepted and then ignored. As a result, a run can only ever be killed during its first save after loading. A save that overwrites files from an earlier save of the same process is out of reach, although a game session that saves repeatedly probably does exactly that.

I let the save command take a list of variants and turn the `if (save)` block into a loop over the arguments from index 3 onwards. A repeat count would be the obvious alternative, but it would write the same terrain each time, and a test could not tell from the files which save produced them. Distinct variants keep that visible, and they reuse the reshape call as it is. The loop condition still includes save, so an extra argument after load still does not lead to a save.

I convert each variant inside the loop instead of collecting them next to the save flag. QApplication takes argc by reference and removes the options it recognises from argv. Collecting the arguments before that point would turn a Qt option placed after the variants into an extra variant 0, because std::atoi returns 0 for such text. When the loop runs, those options are already gone.

With `save 1`, both the present code and the new code print one "saving" line and one "saved" line, in the same format. With `save 1 2`, the present code saves variant 1 and ignores the 2, while the new code saves variant 1 and then variant 2 and prints two such pairs. The error number in each "saved" line is a running count, not a count per save, so the header comment should say so. A test should pin down that two variants give two pairs in order, and that killing the run after the second "saving" leaves a world that still loads without errors.

@@ -2,10 +2,13 @@
 // game does, for the test that kills a program while it saves. No display needed: the visual
 // module draws into the GL recorder, so the models and textures the areas name load as in the game.
 //   area_save_driver <program folder> load             loads the world
-//   area_save_driver <program folder> save <variant>   loads it, reshapes the terrain, saves it
+//   area_save_driver <program folder> save <variant>...
+//                                                    loads it, then for each variant in turn
+//                                                    reshapes the terrain and saves it
 // Prints "loaded <errors> <leftovers>" once the world is loaded (engine errors so far, temporary
-// files of unfinished saves still in the world folder), then "saving" right before the save and
-// "saved <milliseconds> <errors>" after it. Exit code 0 when no engine error was reported.
+// files of unfinished saves still in the world folder), then "saving" right before each save and
+// "saved <milliseconds> <errors>" after it, the errors again counted from the start. Exit code 0
+// when no engine error was reported.
 
 #include "gl_recorder.h"
 
@@ -57,12 +60,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || (std::string(argv[2]) == "save" && argc < 4)) {
-        std::fprintf(stderr, "usage: area_save_driver <program folder> load | save <variant>\n");
+        std::fprintf(stderr, "usage: area_save_driver <program folder> load | save <variant>...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const bool save = std::string(argv[2]) == "save";
-    const int variant = save ? std::atoi(argv[3]) : 0;
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -92,8 +94,9 @@
         world->loadWorld();
         std::printf("loaded %d %d\n", errors, countLeftovers(folder));
         std::fflush(stdout);
-        if (save) {
-            reshape(*world->getEnvironment(), variant);
+        // The variants are read only here: QApplication has taken its own options out of argv by now.
+        for (int argument = 3; save && argument < argc; ++argument) {
+            reshape(*world->getEnvironment(), std::atoi(argv[argument]));
             std::printf("saving\n");
             std::fflush(stdout);
             const auto start = std::chrono::steady_clock::now();
